When a two-deep brick wall fails the model check for an overlap or an uncovered stud cell, the problem text gives only the row and column. It should also say whether the front or the back half is at fault, so the bad part can be found. Texts for walls one slice deep should stay the same.

CheckModel keeps one counter per cell per depth slice in filled, indexed as (s * h + r) * w + c. Both failures that come from this grid lose the slice when they are reported. The overlap text is built from r and c although s is the loop variable at that point. The uncovered text reduces the index modulo w * h, which discards the slice, and the comment there says so. In a wall with two slices, a front gap and a back gap at the same row and column therefore give the same text.

Take w = 4, h = 3 and two slices. An empty cell at index 9 is slice 0, row 2, column 1, and an empty cell at index 21 is slice 1, row 2, column 1. Today both give "stud cell at row 2 column 1 is not covered". With the change, index 9 gives "stud cell at row 2 column 1 in the front half is not covered", and index 21 says "in the back half" instead. An overlap at the same place in slice 1 ends its reason with "row 2 column 1 in the back half", and fail still adds the quoted line after it.

I build the place text in one lambda, placeOf, so that the two messages cannot drift apart. Printing a bare slice number would be shorter, but the header of the checker already speaks of the back half of a two-deep wall, and those words need no knowledge of the grid layout. The half is added only when frame.slices is above 1. A wall with one slice has no halves to tell apart, so its two texts keep their present wording.

Which models pass does not change, because the conditions ++cell > 1 and filled[i] == 0 stay as they are. The comment about the modulo becomes false and has to be reworded. The soundness test calls CheckModel and probably only prints the problem text, but any comparison with the full text for a two-slice wall still has to be checked. A test should pin down a gap in each half at the same row and column, an overlap in the back half, and the unchanged text for a wall with one slice.

@@ -109,6 +109,15 @@
     auto fail = [&](const QString& line, const std::string& why) {
         result.problem = why + " in line \"" + line.toStdString() + "\"";
         return result;
+    };
+
+    // Names a stud cell for the problem text. The half is given only where the wall has two
+    // slices; slice 0 is the front.
+    auto placeOf = [&](int slice, int row, int column) {
+        std::string place = "row " + std::to_string(row) + " column " + std::to_string(column);
+        if (frame.slices > 1)
+            place += slice == 0 ? " in the front half" : " in the back half";
+        return place;
     };
 
     // The text is split on CR LF only, so lines must end that way to be seen separately.
@@ -209,7 +218,7 @@
                 for (int s = s0; s < s1; ++s) {
                     uint8_t& cell = filled[(size_t(s) * size_t(h) + size_t(r)) * size_t(w) + size_t(c)];
                     if (++cell > 1)
-                        return fail(line, "parts overlap at row " + std::to_string(r) + " column " + std::to_string(c));
+                        return fail(line, "parts overlap at " + placeOf(s, r, c));
                 }
             }
         }
@@ -219,13 +228,14 @@
         result.problem = "expected " + std::to_string(h) + " steps, found " + std::to_string(steps);
         return result;
     }
-    // Any empty cell in any slice fails. Taking the index modulo w*h drops the slice, so the
-    // message names only the row and column.
+    // Any empty cell in any slice fails. Dividing the index by w*h gives the slice, and the
+    // remainder gives the row and column.
     for (size_t i = 0; i < filled.size(); ++i) {
         if (filled[i] == 0) {
-            const size_t cell = i % (size_t(w) * size_t(h));
-            result.problem = "stud cell at row " + std::to_string(cell / size_t(w)) + " column " +
-                             std::to_string(cell % size_t(w)) + " is not covered";
+            const size_t sliceSize = size_t(w) * size_t(h);
+            const size_t cell = i % sliceSize;
+            const std::string place = placeOf(int(i / sliceSize), int(cell / size_t(w)), int(cell % size_t(w)));
+            result.problem = "stud cell at " + place + " is not covered";
             return result;
         }
     }
